When a check on a module's SQL text, its key field or a filled SQL condition gets a failure instead of the expected text, the test output shows only "<failed>". The reason carried by the result is lost, so a missing module, an absent key and a database error look alike. These checks should report the error that came back. The refusals of SQL texts without exactly one place for the condition should also be held to giving a reason, and should show the text produced if one is wrongly accepted. A condition that itself contains %s must not make up for a missing place.

The comparisons that expect a text from GetModuleKeyField, GetModuleSQL and FillSqlCondition all unwrap their result with valueOr("<failed>"). That keeps a failed result from ending the test program, because Result calls qFatal when the value of a failure is read. The price is that valueOr returns only the fallback, and the text in error() is thrown away at the very moment it is needed. The comparison still fails correctly, but it does not say why.

The key field check shows the cost. It asks for FRMGOODS in capitals and expects SecondKey. If the lookup stopped ignoring letter case, the call would probably come back with "The SQl sentense of this module did not set key!", the same refusal the next check expects for frmNoKey. Today the output would put "<failed>" beside "SecondKey". With the error kept, it reads "<failed> The SQl sentense of this module did not set key!", which points at the lookup. A server error would give a different text after the marker, so the two causes could be told apart without a debugger.

I want one small function that turns a Result<QString> into comparable text: the value on success, and the marker followed by the error on failure. It tests the result before it reads the value, so it is as safe as valueOr. Streaming the error after each EXPECT_EQ would also work, but each call would then need a named variable first, and the next check written in a hurry would lack it. The function has to be free rather than a member of ModuleMetadataTest, because the FillSqlCondition test uses plain TEST and has no fixture. I keep the "<failed>" marker so that an error can hardly be mistaken for a real SQL text or column name.

The refusals of FillSqlCondition have the opposite weakness. EXPECT_FALSE on the result says that a text was accepted, but not what was made of it. It is also satisfied by a failure with an empty error, which would leave the operator with a blank message, since errors in this program end up in a message box or the operation log. I therefore use a predicate that returns ::testing::AssertionResult. It reports the produced text on acceptance, and it treats a refusal without an error text as a failure of its own.

For "select * from JBGoods" with the condition 1=1, suppose FillSqlCondition wrongly returned the text unchanged. The present check only reports that the value was true where false was expected. The new one adds "accepted with the text: select * from JBGoods", and it is then plain that the condition was dropped. For "select %s from JBGoods where %s", the printed text would likewise show which of the two places took the condition.

I do not compare the refusal with an exact wording. The interface promises that a text without exactly one %s is refused, but it fixes no message for that case, so pinning one here would be a guess. Requiring some non-blank text is what the meaning of Result supports, and it leaves the wording free to improve.

One more refusal belongs beside the two existing ones. The test already shows that a %s inside the condition is kept as plain text when the SQL has its one place. The reverse deserves a check too: with "select * from JBGoods" and the condition a.Name LIKE '%s', the only %s stands in the condition, so the call must still be refused. An implementation that counted places after joining the two strings would get this wrong, and the query would run without its condition.

The expected values of the existing comparisons stay as they are, and both existing refusal inputs are still checked, now more strictly. The checks on successful results pass or fail exactly as before, and only their failure output says more. The new helpers need no further include, because Result, QString and gtest are already in use in these tests.

@@ -39,6 +39,24 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 
+// The text of a result, for a comparison. A failure gives its error behind a marker, so the output
+// of a failed comparison tells why there was no text.
+std::string textOf(const Result<QString> &r)
+{
+    return r ? str(*r) : "<failed> " + str(r.error());
+}
+
+// Holds for a failure that says why. When the call succeeded instead, the output shows the text it
+// produced.
+::testing::AssertionResult refusedWithReason(const Result<QString> &r)
+{
+    if (r)
+        return ::testing::AssertionFailure() << "accepted with the text: " << str(*r);
+    if (r.error().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 class ModuleMetadataTest : public ::testing::Test {
 protected:
     // The script goes through translateDdl first, because types such as IDENTITY and BLOB are not
@@ -74,7 +92,7 @@
 {
     // The module is found although its name is in capitals. SecondKey wins over GoodsNo because
     // its SerialNo is 2 and not 3, although GoodsNo was inserted first.
-    EXPECT_EQ(str(frame::GetModuleKeyField(db(), QStringLiteral("FRMGOODS")).valueOr("<failed>")), "SecondKey");
+    EXPECT_EQ(textOf(frame::GetModuleKeyField(db(), QStringLiteral("FRMGOODS"))), "SecondKey");
     EXPECT_EQ(refusal(frame::GetModuleKeyField(db(), QStringLiteral("frmNoKey"))),
               "The SQl sentense of this module did not set key!");
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -82,8 +100,7 @@
 
 TEST_F(ModuleMetadataTest, columnsOpenInOrderAndTheOperatorsChangesWriteBack)
 {
-    EXPECT_EQ(str(frame::GetModuleSQL(db(), QStringLiteral("frmGoods")).valueOr("<failed>")),
-              "select * from JBGoods where %s");
+    EXPECT_EQ(textOf(frame::GetModuleSQL(db(), QStringLiteral("frmGoods"))), "select * from JBGoods where %s");
     auto fields = frame::OpenModuleFields(db(), QStringLiteral("frmGoods"));
     ASSERT_TRUE(fields) << str(fields.error());
     ASSERT_EQ(fields->rowCount(), 3);
@@ -163,16 +180,21 @@
     const QString sql = QStringLiteral("select * from JBGoods a where %s order by a.GoodsCode");
     // The blanks of the condition are kept, which is why two stand on either side of 1=1 in the
     // result.
-    EXPECT_EQ(str(frame::FillSqlCondition(sql, QStringLiteral(" 1=1 ")).valueOr("<failed>")),
+    EXPECT_EQ(textOf(frame::FillSqlCondition(sql, QStringLiteral(" 1=1 "))),
               "select * from JBGoods a where  1=1  order by a.GoodsCode");
     // Placeholders inside the condition are plain text. Formatting the result a second time, or
     // with a function that reads %1 or %d, would damage a LIKE pattern such as this one.
-    EXPECT_EQ(str(frame::FillSqlCondition(sql, QStringLiteral("a.Name LIKE '%s%1%d'")).valueOr("<failed>")),
+    EXPECT_EQ(textOf(frame::FillSqlCondition(sql, QStringLiteral("a.Name LIKE '%s%1%d'"))),
               "select * from JBGoods a where a.Name LIKE '%s%1%d' order by a.GoodsCode");
     // There must be exactly one place. With none the condition would be lost and the query would
-    // return all rows; with two it is not clear where it belongs, so both are refused.
-    EXPECT_FALSE(frame::FillSqlCondition(QStringLiteral("select * from JBGoods"), QStringLiteral("1=1")));
-    EXPECT_FALSE(frame::FillSqlCondition(QStringLiteral("select %s from JBGoods where %s"), QStringLiteral("1=1")));
+    // return all rows; with two it is not clear where it belongs, so both are refused. The caller
+    // shows the error, so a refusal without a text would not do.
+    const QString noPlace = QStringLiteral("select * from JBGoods");
+    const QString twoPlaces = QStringLiteral("select %s from JBGoods where %s");
+    EXPECT_TRUE(refusedWithReason(frame::FillSqlCondition(noPlace, QStringLiteral("1=1"))));
+    EXPECT_TRUE(refusedWithReason(frame::FillSqlCondition(twoPlaces, QStringLiteral("1=1"))));
+    // The place is looked for in the SQL text alone: a %s in the condition does not stand in for it.
+    EXPECT_TRUE(refusedWithReason(frame::FillSqlCondition(noPlace, QStringLiteral("a.Name LIKE '%s'"))));
 }
 
 } // namespace
